Normal-priority messages that wait behind a full outbox are meant to go in a little at a time, so that the client's lock is never held for long. This fails once the validity of one waiting message ends. Everything waiting, up to the end of that message's batch, then goes in at one go, even if the message itself went in long ago. Many small submits also leave a long row of batches that is walked under the lock on each take. Keep both bounded and keep submission order. A waiting message's expiry may be reported slightly later.

The comment above `MaxWholeTake` states the rule for this code. A message moved into the outbox costs a microsecond or more under the client's lock, so a batch of a hundred thousand must not go in whole. `takeHandoff` follows that rule: it feeds nothing while the outbox has enough queued, and otherwise feeds `HandoffChunk` messages at a time when more than `MaxWholeTake` wait. The timer handler in `watchTaken` does not follow it.

That handler fires at the soonest `firstEnd` among the batches in `taken`. It adds up batch sizes until the last batch whose `firstEnd` has passed, and calls `feedOutbox(due - takenAt)`. `due` is always the end of a batch, never the position of a message, so one ended validity moves its entire batch and all batches ahead of it in a single handler. This is the long hold that the comment warns about.

A second fault makes this more likely. `firstEnd` is computed once, when the batch is parked, over all its messages. `feedOutbox` then moves messages out of the front batch without touching `firstEnd`. The message that gave the time may therefore be in the outbox already, or even sent, when the timer fires, and the handler still feeds the rest of the batch because of it.

Take a batch of 100,000 messages where the first has a validity of one second and the others an hour, and say that `takenAt` stands at 320 with plenty queued. After one second the present handler finds `firstEnd` passed, sets `due` to 100,000 and moves the remaining 99,680 messages in one go, although none of them has expired. With the new handler, the front batch is looked at again from index 320, its `firstEnd` moves to about an hour after submission, and `takeHandoff` feeds nothing as long as the outbox holds enough.

Now put the short validity at index 50,000 instead. The present code again moves all 99,680 messages at once. The new code feeds chunks of 64 from 320 onwards, each in a handler of its own, unless the outbox's own needs bring some in sooner. The 777th chunk brings `takenAt` to 50,048, which is past the message. The rest is then looked at again, and 49,952 messages go on waiting.

I could take only the expired message out of the middle of its batch. That would leave a hole in the vector, which `takenCount` and `takenAt` would have to know about, and it would put messages into the outbox out of submission order. Feeding in order up to the expired message keeps the row simple and needs no new state. The price is that the messages ahead of it go in earlier than the connections need them.

The decision belongs in `takeHandoff`, because that function already chooses between nothing, a chunk and everything. An ended validity becomes a second reason to feed, next to an outbox that runs low, and the size follows the same rule: everything when at most `MaxWholeTake` wait, otherwise one chunk. As long as a validity that has ended remains in the row, `takeHandoff` calls `scheduleTake` and returns. The lock is let go between two chunks.

Returning there without arming the timer is deliberate. A timer armed for a time in the past would fire at once and look through the front batch again for each chunk. Once no ended validity is left, `takeHandoff` calls `watchTaken` unconditionally. The old condition, `parked || !takeArmedFor`, would miss a batch that arrives during such a run with an earlier end than the one the timer is armed for.

The cost of finding the next end needs care, since a full look through the remaining messages after each chunk would be quadratic. `soonestEnd` therefore stops at the first message whose validity has ended by `now`. `feedOutbox` looks again only when the chunk contained the message that `firstEnd` stands for and that time has passed. Each such look starts behind the chunk and stops at the next ended message, so one run towards expired messages passes over the batch about once. If all validities have ended, each look stops at its first message.

During ordinary feeding, `firstEnd` is allowed to become too early, because a batch with equal validities would otherwise be looked through after each chunk. A time that is too early does little harm: the timer fires, the handler corrects the front batch, and the timer is armed again. Only the front batch can be in this state, since `feedOutbox` takes from no other one until the front is empty.

The other weakness is the number of batches. Each take that finds normal messages pushes its own `Parked` entry, even for a single message. `takenCount` walks all entries on each take, and `watchTaken` walks them again whenever something was parked. If 10,000 hand-overs of one message each are waiting, that is 10,000 entries per walk. A hand-over of at most 64 messages now joins the last batch as long as the result stays within `MaxKeptHandoff`, which is 4096. The same 10,000 messages then make three batches.

Joining moves each of those few messages once, which is cheap, and a large hand-over is still kept whole. The limit of 4096 also bounds how many messages a growing vector has to relocate under the lock. A joined batch takes the earlier of the two ends, so no expiry is overlooked. Appending to the front batch is safe as well, because `takenAt` counts from the start of its vector.

`close.cpp` calls `takeHandoff()` and then `takeHandoff(true)`. With `last` set, the count is still everything that waits, so the final take stays complete. An application can notice one thing: when more than `MaxWholeTake` messages wait, an expiry deep in the row is reported only after the chunks ahead of it have gone in. While the client drains, there can be moments between chunks when the outbox is nearly empty and messages still wait; the check for the end of draining probably accounts for them already, since feeding in chunks exists today, but that still has to be checked.

A test should submit a large batch with no gateway up, give one message in the middle a short validity, and check that this message alone expires while the others stay queued. A second test should give all messages of a large batch the same short validity and expect one expiry for each. A third should send many single submits and check that they are written in submission order, including those that joined a batch already being fed.

@@ -17,18 +17,25 @@
 // message in flight waits accept_timeout_ms for its answer at most.
 constexpr auto RecoveryGrace = std::chrono::seconds(2);
 constexpr auto RecoveryRecheck = std::chrono::milliseconds(100);
-// A hand-over buffer larger than this is given back once emptied.
+// A hand-over buffer larger than this is given back once emptied, and small
+// hand-overs that wait together fill a batch up to this at most.
 constexpr std::size_t MaxKeptHandoff = 4096;
 // Messages moved into the outbox take a microsecond or more each under the
 // client's lock, and a large outbox costs more to grow: a batch of a hundred
 // thousand taken whole would hold every connection of the client for a
-// tenth of a second. What is handed over waits whole, at no cost per
-// message, while the outbox holds enough for every connection's next few
-// slots, and goes in as the connections need it: whole when no more than
-// MaxWholeTake, else HandoffChunk at a time. A waiting message whose
-// validity ends goes in then, to expire.
+// tenth of a second. What is handed over waits whole, each message only
+// looked at for the end of its validity, while the outbox holds enough for
+// every connection's next few slots, and goes in as the connections need
+// it: whole when no more than MaxWholeTake, else HandoffChunk at a time.
+// When the validity of a waiting message ends, it goes in to expire, after
+// all those ahead of it and by the same measure: one that ends deep in a
+// large batch does not bring the batch in at one go.
 constexpr std::size_t MaxWholeTake = 1024;
 constexpr std::size_t HandoffChunk = 64;
+// A hand-over of no more than this joins the batch that waits last, if there
+// is room in it: an application that submits one message at a time would
+// otherwise leave a batch for each, all of them walked at every take.
+constexpr std::size_t MaxJoining = HandoffChunk;
 
 // What the connections can write at most, SMS and acknowledgements
 // together: where the rate climbs back to after a deferral without max_rate.
@@ -39,6 +46,29 @@
 OutboxLimits limitsOf(const Settings& settings) {
     return {settings.acceptTimeout, settings.messageTtl,
             std::min<Clock::duration>(settings.messageTtl, MaxFinalMemory), MaxRememberedFinals};
+}
+
+// The soonest end of a validity among the messages from `from` on. The look
+// stops at the first that has ended by `now`, and gives that one's: it has
+// to be reached before any other matters, and the next look starts behind
+// it, so that reaching all that have ended passes over a batch about once.
+Clock::time_point soonestEnd(const Outbox& outbox, const std::vector<Message>& messages, std::size_t from,
+                             Clock::time_point now) {
+    Clock::time_point soonest = Clock::time_point::max();
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        soonest = std::min(soonest, outbox.validUntil(messages[i]));
+        if (soonest <= now) break;
+    }
+    return soonest;
+}
+
+// The soonest end noted for any of the batches that wait; the farthest time
+// there is when none waits.
+template <class Batches>
+Clock::time_point firstEndOf(const Batches& batches) {
+    Clock::time_point soonest = Clock::time_point::max();
+    for (const auto& batch : batches) soonest = std::min(soonest, batch.firstEnd);
+    return soonest;
 }
 
 }  // namespace
@@ -167,40 +197,73 @@
     for (Message& message : incomingHigh) outbox.add(std::move(message));
     incomingHigh.clear();
     if (incomingHigh.capacity() > MaxKeptHandoff) std::vector<Message>().swap(incomingHigh);
-    const bool parked = !incoming.empty();
-    if (parked) {
-        Clock::time_point firstEnd = Clock::time_point::max();
-        for (const Message& message : incoming) firstEnd = std::min(firstEnd, outbox.validUntil(message));
-        taken.push_back({std::move(incoming), firstEnd});
+    const auto now = Clock::now();
+    if (!incoming.empty()) {
+        const Clock::time_point firstEnd = soonestEnd(outbox, incoming, 0, now);
+        const bool joins = !taken.empty() && incoming.size() <= MaxJoining &&
+                           taken.back().messages.size() + incoming.size() <= MaxKeptHandoff;
+        if (joins) {
+            // Behind what waits already, so the order stays.
+            Parked& batch = taken.back();
+            for (Message& message : incoming) batch.messages.push_back(std::move(message));
+            batch.firstEnd = std::min(batch.firstEnd, firstEnd);
+        } else {
+            taken.push_back({std::move(incoming), firstEnd});
+        }
         incoming.clear();
     }
-    // Enough queued for every connection's next few slots: the rest waits.
+    // Enough queued for every connection's next few slots: the rest waits,
+    // unless a validity among it has ended.
     const std::size_t waiting = takenCount();
+    const bool wanted = outbox.queued() < fedAhead() || firstEndOf(taken) <= now;
     std::size_t count = waiting;
-    if (!last && outbox.queued() >= fedAhead()) count = 0;
+    if (!last && !wanted) count = 0;
     else if (!last && waiting > MaxWholeTake) count = HandoffChunk;
     feedOutbox(count);
     outcomes.armDue();
     if (taken.empty()) return;
+    if (firstEndOf(taken) <= now) {
+        // One whose validity has ended is still to be reached: the next
+        // chunk goes on towards it. The timer is not armed meanwhile, as it
+        // would fire at once; the take that reaches the last such message
+        // arms it.
+        scheduleTake();
+        return;
+    }
     if (outbox.queued() < fedAhead()) scheduleTake();
-    if (parked || !takeArmedFor) watchTaken();
+    watchTaken();
 }
 
 std::size_t Core::takenCount() const {
     std::size_t count = 0;
+    // A short walk: small hand-overs share a batch.
     for (const Parked& batch : taken) count += batch.messages.size();
     return count - takenAt;
 }
 
 void Core::feedOutbox(std::size_t count) {
     while (count != 0 && !taken.empty()) {
-        std::vector<Message>& batch = taken.front().messages;
-        const std::size_t end = std::min(batch.size(), takenAt + count);
+        Parked& batch = taken.front();
+        const std::size_t end = std::min(batch.messages.size(), takenAt + count);
         count -= end - takenAt;
-        for (; takenAt < end; ++takenAt) outbox.add(std::move(batch[takenAt]));
-        if (takenAt != batch.size()) break;
+        bool firstTaken = false;  // the message that firstEnd stands for goes in
+        for (; takenAt < end; ++takenAt) {
+            Message& message = batch.messages[takenAt];
+            firstTaken = firstTaken || outbox.validUntil(message) <= batch.firstEnd;
+            outbox.add(std::move(message));
+        }
+        if (takenAt != batch.messages.size()) {
+            // Once that time has passed, the rest is looked at for the next
+            // one. Before, the time is left as it is, too early at worst: a
+            // look through a large batch after every chunk would cost more
+            // than the wake-up that puts it right (watchTaken).
+            const auto now = Clock::now();
+            if (firstTaken && batch.firstEnd <= now)
+                batch.firstEnd = soonestEnd(outbox, batch.messages, takenAt, now);
+            break;
+        }
         // Its buffer, if not too large, takes the next hand-over.
-        std::vector<Message> spent = std::move(batch);
+        std::vector<Message> spent = std::move(batch.messages);
         taken.pop_front();
         takenAt = 0;
         if (incoming.capacity() == 0 && spent.capacity() <= MaxKeptHandoff) {
@@ -211,7 +274,8 @@
 }
 
 void Core::scheduleTake() {
-    // The connections' handlers run between two chunks.
+    // The connections' handlers run between two chunks, and so may the
+    // expiry of what the last chunk brought in.
     if (takePosted) return;
     takePosted = true;
     post([this] {
@@ -222,25 +286,24 @@
 }
 
 void Core::watchTaken() {
-    // Whatever waits is taken in when the validity of one of its messages
-    // ends, so that it expires then even while no connection writes.
-    Clock::time_point firstEnd = Clock::time_point::max();
-    for (const Parked& batch : taken) firstEnd = std::min(firstEnd, batch.firstEnd);
+    // What waits is taken in up to a message whose validity ends, so that it
+    // expires even while no connection writes.
+    const Clock::time_point firstEnd = firstEndOf(taken);
     if (firstEnd == Clock::time_point::max() || (takeArmedFor && *takeArmedFor <= firstEnd)) return;
     takeArmedFor = firstEnd;
     takeTimer.expires_at(firstEnd);
     takeTimer.async_wait(serial.wrap([this](const asio::error_code& error) {
         if (error) return;
         takeArmedFor.reset();
-        // Every batch up to the last with a message past its validity, in
-        // order: their expiry is the outbox's.
+        // The message this wait was for may have gone into the outbox since,
+        // as the connections needed it: only the first batch is ever taken
+        // in part, so only its time can be too early. Put right, it brings
+        // nothing in unless a message still waiting has ended.
         const auto now = Clock::now();
-        std::size_t count = 0, due = 0;
-        for (const Parked& batch : taken) {
-            count += batch.messages.size();
-            if (batch.firstEnd <= now) due = count;
-        }
-        if (due != 0) feedOutbox(due - takenAt);
+        if (!taken.empty() && taken.front().firstEnd <= now)
+            taken.front().firstEnd = soonestEnd(outbox, taken.front().messages, takenAt, now);
+        // In order and by chunks up to the last that has ended: their expiry
+        // is the outbox's.
         takeHandoff();
         dispatch();
     }));
